When a whole-canvas comparison in the copy test fails, or an area that should keep the canvas colour does not, the test reports only how many pixels differ. It does not say where they are or what they show, and the copy test identifies the failing method by a bare number. Make these failures say how many of the compared pixels differ, where the first one is, and which colour it shows instead of which. The copy method should be given in words. What passes and what fails must stay the same.

The comparisons concerned reduce a whole area of pixels to one integer. countOtherThan walks a rectangle and returns how many pixels fail sameRgb against one colour, and the copy test does the same by hand in its differences counter. Both then go through EXPECT_EQ against 0, so all that survives of a failure is the number. The coordinates and the colour that was read are known inside the loop and are thrown away there.

That loss matters because these are drawing tests. A count of 15 may be one column too many on the right, a shifted copy or a few wrong transparent pixels, and each of those points to a different fault. Someone reading the failure has to add printing to the loop and run the test again before the search can even start. The position of one wrong pixel together with its two colours usually narrows this down a good deal.

The copy test has a second weakness in its message. It streams copy, an unscoped enum, so the text ends in 0, 1 or 2. The comment beside it says that a failure names the copy that went wrong, but the reader has to count through kOpaque, kTransparentBlt and kMask to find out which one is meant. A small array of names next to the enum, in the same order, lets copy serve as the index and makes that comment true.

I put the comparison into one small class, PixelCheck, which holds the canvas, counts the compared and the differing pixels, and keeps a description of the first difference. Its result function returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation by itself. The two kinds of caller differ only in where the expected colour comes from: the copy test computes it for each pixel, while the area checks use one colour throughout. Passing the expected colour with each pixel covers both, and allPixelsAre becomes a thin loop in place of countOtherThan.

The obvious alternative is an EXPECT_EQ for each pixel inside the loops. That would give positions, but a copy that goes wrong as a whole would print a failure for hundreds of pixels and bury the useful line. Teaching gtest to print CColor would not help here either, because these checks compare integers and no colour ever reaches the assertion. Keeping the total and only the first difference gives one readable message per check.

Take the hidden display first, and suppose it wrongly draws one black pixel at (2, 2) on a canvas whose colour is (1, 2, 3). Today countOtherThan returns 1, and the failure says that 1 is not equal to 0. With PixelCheck the message reads "1 of 600 pixels differ, the first at (2, 2), which shows (0, 0, 0) instead of (1, 2, 3)". The 600 comes from the rectangle of 30 by 20 pixels.

Now take a mask copy that spills one column past the target's right edge. The target is CRect(5, 6, 25, 21), so the wrong pixels are at x 25 and y 6 to 20, except y 10 and 17 where the pattern is white, which makes 13 of them. Today the message gives 13 and "copy method 2". Afterwards it gives 13 out of the canvas's pixel count, the first at (25, 6) with both colours, and "copy method: transparent, through the mask". The column at 25 leads straight to the half-open edge.

The strictness of the checks must not move. PixelCheck uses the same sameRgb comparison as both loops do now, and result succeeds exactly when the number of differing pixels is zero, which is what EXPECT_EQ against 0 demands. The messages print only red, green and blue for the same reason: CColor's unused byte takes no part in sameRgb, so showing it could suggest a difference that is not being tested. An empty rectangle still passes, as it does with a count of 0.

The first difference is the first in the order of the loops, which run row by row from the top, so it is the leftmost wrong pixel of the topmost wrong row. The description is built only when that first difference is met, so a passing run does no string work. The limit on the rectangle remains as well: pixels are read without clamping, so it has to lie inside the canvas, and the comment saying so stays with the loop.

Nothing outside these tests has to change. Canvas already offers pixel as a const function, and std::string and std::to_string come in through the widget test support header, which includes the string header. No new test case is needed, since the existing checks pin the pixels as before and only their failure text changes. What is worth trying by hand is a deliberately wrong expected colour in each kind of check, to read the message once and confirm that the position and the order of the two colours are right.

@@ -26,17 +26,58 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Pixels in the rectangle that differ from the colour.
-int countOtherThan(const Canvas& canvas, const CRect& rect, CColor color) {
+// Red, green and blue of a colour as text, for failure messages.
+std::string rgbText(CColor color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Compares pixels of a canvas with the colours they should show. Counts the ones that differ and
+// describes the first, so a failure tells where to look and not only how much is wrong.
+class PixelCheck {
+public:
+    explicit PixelCheck(const Canvas& checked) : canvas(checked) {}
+
+    void compare(int x, int y, CColor expected) {
+        ++compared;
+        const CColor shown = canvas.pixel(x, y);
+        if (shown.sameRgb(expected)) {
+            return;
+        }
+        if (differing == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " +
+                    rgbText(shown) + " instead of " + rgbText(expected);
+        }
+        ++differing;
+    }
+
+    // Success when no compared pixel differed.
+    ::testing::AssertionResult result() const {
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " of " << compared
+                                             << " pixels differ, the first at " << first;
+    }
+
+private:
+    const Canvas& canvas;
+    int compared = 0;
+    int differing = 0;
+    std::string first;
+};
+
+// Whether every pixel in the rectangle shows the colour.
+::testing::AssertionResult allPixelsAre(const Canvas& canvas, const CRect& rect, CColor color) {
     // Reads each pixel of the half-open rectangle with no clamping, so the rectangle must lie
     // inside the canvas.
-    int count = 0;
+    PixelCheck check(canvas);
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            count += canvas.pixel(x, y).sameRgb(color) ? 0 : 1;
-        }
-    }
-    return count;
+            check.compare(x, y, color);
+        }
+    }
+    return check.result();
 }
 
 // Pixel (x, y) of the pattern bitmaps (see make_test_bitmaps.py).
@@ -80,6 +121,9 @@
     const CRect target(5, 6, 25, 21);
     const CPoint offset(7, 4);
     enum Copy { kOpaque, kTransparentBlt, kMask };
+    // For the failure message, in the order of Copy.
+    const char* const copyNames[] = {"opaque", "transparent, in a single call",
+                                     "transparent, through the mask"};
     // A fresh canvas for each method: opaque, transparent with the frame, and transparent without
     // it through the mask.
     for (Copy copy : {kOpaque, kTransparentBlt, kMask}) {
@@ -91,7 +135,7 @@
         } else {
             pattern.get()->drawTransparent(context.get(), target, offset);
         }
-        int differences = 0;
+        PixelCheck check(canvas);
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 CColor expected = kCanvasColor;
@@ -105,11 +149,11 @@
                         expected = kCanvasColor; // white leaves the destination untouched
                     }
                 }
-                differences += canvas.pixel(x, y).sameRgb(expected) ? 0 : 1;
+                check.compare(x, y, expected);
             }
         }
-        // Counted per method, so a failure names the copy that went wrong.
-        EXPECT_EQ(differences, 0) << "copy method " << copy;
+        // Checked per method, so a failure names the copy that went wrong.
+        EXPECT_TRUE(check.result()) << "copy method: " << copyNames[copy];
     }
 }
 
@@ -131,7 +175,7 @@
     EXPECT_EQ(missing->getHeight(), 0);
     missing->draw(context.get(), CRect(0, 20, 60, 50));
     missing->drawTransparent(context.get(), CRect(0, 20, 60, 50));
-    EXPECT_EQ(countOtherThan(canvas, CRect(0, 20, 60, 50), kCanvasColor), 0);
+    EXPECT_TRUE(allPixelsAre(canvas, CRect(0, 20, 60, 50), kCanvasColor));
     missing->forget();
 }
 
@@ -378,7 +422,7 @@
     EXPECT_FALSE(hidden.isDirty());
     Canvas untouched(30, 20, kCanvasColor);
     hidden.draw(contextFor(untouched).get());
-    EXPECT_EQ(countOtherThan(untouched, CRect(0, 0, 30, 20), kCanvasColor), 0);
+    EXPECT_TRUE(allPixelsAre(untouched, CRect(0, 0, 30, 20), kCanvasColor));
 }
 
 TEST_F(GdiDrawing, AContextDeletesItsPensBrushesAndFontsAndLeavesTheDeviceContextAsItFoundIt) {
